The peer locale test only covers a test run started without any locale. A caller that does have a locale, but one that is not UTF-8, is not covered, although the peers are promised a UTF-8 locale in place of whatever the caller had. Cover callers with a C or POSIX locale as well, including one where LC_ALL overrides a UTF-8 LANG. The test's name and description should say so, and the caller's own locale variables must be back in place after each case.

The present test clears LANG, LC_ALL, LC_CTYPE and LANGUAGE and then expects `locale charmap`, started through `programOutput`, to print UTF-8. That is one starting point: a caller with no locale at all. `peerEnvironment()` promises more, namely the test's own environment with C.UTF-8 in place of whatever locale the caller had. A caller that exports LC_ALL=C is the harder case, because there is an existing value that has to give way, and the test never creates that situation.

The gap matters because of the precedence of these variables: LC_ALL beats LC_CTYPE, and LC_CTYPE beats LANG. Suppose `peerEnvironment()` some day set only LANG to C.UTF-8. With the present lines, the four variables are unset, so LANG alone decides, `locale charmap` prints UTF-8 and the test passes. With a caller value of LC_ALL=C, the same mistake leaves LC_ALL in charge, `locale charmap` prints ANSI_X3.4-1968 on glibc, and the comparison with UTF-8 fails. A leftover LC_CTYPE=POSIX would expose the mistake in the same way.

I make the function data driven instead of writing a second test beside it. The expectation is identical for every caller locale, and so are the tool check and the work after it, so a copy would repeat the whole body just to change a few variables. Each row holds the variables that the caller has set: none, LANG=C, LC_CTYPE=POSIX, LC_ALL=C, and finally LC_ALL=C together with LANG=C.UTF-8. The last row pins down that a UTF-8 LANG does not hide an overriding LC_ALL. I stay with C and POSIX for the values that are not UTF-8, because they exist on every system, whereas a Latin-1 locale might not be installed.

The cleanup has to change with this. Today the scope guard only writes back the saved values, which is enough because the function itself sets none of the four variables. Once a row sets LC_ALL=C, a run that started without LC_ALL would have nothing saved for it, and the value would stay in the process after the function returned. The guard therefore unsets all four names first and then restores the saved entries. For a caller with only LANG=C.UTF-8, the LC_ALL=C row ends with LANG back at C.UTF-8 and LC_ALL unset again. I set the row's variables after the guard exists, so a failing check or an early return also restores them.

The list of name and value pairs is now needed for the column, the fetch and the saved values. I give it an alias in the class, which also keeps the comma in the pair type out of the `QFETCH` macro. Qt knows lists and pairs of `QByteArray` as metatypes, so the column needs no registration of its own. The alias sits in a plain `private:` section, apart from the slots.

The old function name speaks of a missing caller locale, which would be wrong for four of the five rows, so I rename the function, and anyone who selects it by name on the command line has to use the new name. The comment above the class gets the same correction. The tool check now runs for each row, so a missing tool skips each row separately. The remaining cost is that the peers run five times instead of once, which is probably small.

@@ -6,30 +6,53 @@
 #include <QtTest/QtTest>
 
 // The peers convert their arguments and output through the locale's character set. They run in a
-// UTF-8 locale of their own, so a non-ASCII title comes back whole also when the test run was started
-// without any locale (a fresh system's root shell has neither LANG nor LC_ALL).
+// UTF-8 locale of their own, so a non-ASCII title comes back whole whatever locale the test run was
+// started in: none at all (a fresh system's root shell has neither LANG nor LC_ALL) or one that is
+// not UTF-8 (LC_ALL=C in a build script).
 class TestPeerLocale : public QObject
 {
     Q_OBJECT
 
+private:
+    // Environment variables with their values.
+    using Variables = QList<QPair<QByteArray, QByteArray>>;
+
 private slots:
-    void peersGetUtf8WithoutCallerLocale()
+    void peersGetUtf8WhateverCallerLocale_data()
     {
+        QTest::addColumn<Variables>("callerLocale");
+
+        QTest::newRow("no locale") << Variables();
+        QTest::newRow("LANG=C") << Variables{{"LANG", "C"}};
+        QTest::newRow("LC_CTYPE=POSIX") << Variables{{"LC_CTYPE", "POSIX"}};
+        QTest::newRow("LC_ALL=C") << Variables{{"LC_ALL", "C"}};
+        // LC_ALL wins over LANG, so this caller has no UTF-8 locale either.
+        QTest::newRow("LC_ALL=C over LANG=C.UTF-8") << Variables{{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}};
+    }
+
+    void peersGetUtf8WhateverCallerLocale()
+    {
+        QFETCH(Variables, callerLocale);
         for (char const* tool : {"ffmpeg", "oggenc", "vorbiscomment", "locale"}) {
             if (TestSupport::findProgram(QString::fromLatin1(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool))));
         }
         QByteArray const names[] = {"LANG", "LC_ALL", "LC_CTYPE", "LANGUAGE"};
-        QList<QPair<QByteArray, QByteArray>> saved;
+        Variables saved;
         for (QByteArray const& name : names) {
             if (qEnvironmentVariableIsSet(name.constData()))
                 saved.append({name, qgetenv(name.constData())});
             qunsetenv(name.constData());
         }
-        auto const restore = qScopeGuard([&saved] {
+        auto const restore = qScopeGuard([&names, &saved] {
+            // What the row set goes away also where the test run had no such variable.
+            for (QByteArray const& name : names)
+                qunsetenv(name.constData());
             for (auto const& entry : saved)
                 qputenv(entry.first.constData(), entry.second);
         });
+        for (auto const& variable : callerLocale)
+            qputenv(variable.first.constData(), variable.second);
 
         QCOMPARE(TestSupport::programOutput(QStringLiteral("locale"), {QStringLiteral("charmap")}).trimmed(),
                  QByteArray("UTF-8"));
